The killed-install test always draws its kill times from one fixed seed, makes at most twelve killed runs and stops early on a time budget. When a run fails, its message names the delay, but there is no way to ask for that delay again, nor to try other kill points or a longer series without changing the source. Let the environment choose: CRASH_INSTALL_DELAY_US for the delay of every killed run, CRASH_INSTALL_SEED for other draws, CRASH_INSTALL_RUNS for a run count free of the budget. An unusable value must fail the test. With none set, the test behaves as today.

The test first times one complete install as clean, then builds a std::mt19937 from kSeed and draws each kill delay uniformly between 0 and clean.count() microseconds. The loop ends after kIterations runs, which is 12, or earlier once kMinIterations runs are done and kBudget has passed. All of these are compile-time constants, so the only way to look at a particular kill point is to change the source and rebuild.

That hurts most just after a failure. The where text says which run failed and after how many microseconds it was killed, which is the one fact needed to try again, yet nothing accepts that number. Rerunning the test does not help reliably, because the same seed gives the same sequence only relative to clean, and clean is measured anew each time. On a busier machine the same draw lands on a different delay, and therefore at a different point of the install.

So the seed alone is not a replay mechanism, and I want the delay itself to be an input. CRASH_INSTALL_DELAY_US replaces the draw. The seed is still worth exposing for a different purpose: repeating the test from the outside restarts the generator from kSeed every time, so a long soak would keep visiting much the same fractions of the install. CRASH_INSTALL_SEED gives it new ones. CRASH_INSTALL_RUNS sets the length of the series, and because a person who asks for a number of runs means that number, setting it also switches the time budget off.

I prefer environment variables to command-line flags, since the test has no main of its own here and the runner's arguments probably belong to GoogleTest. I keep the names out of the SETUP_ family on purpose. Variables such as SETUP_THREADS configure the program under test, while these three configure only the test, and mixing them would invite confusion about who reads what.

Take a failure message that says a run was killed after 183000 us. Today, setting CRASH_INSTALL_DELAY_US=183000 has no effect: the delays are still drawn from seed 20261215. With the change, every killed run sleeps 183000 microseconds before the kill. Scheduling still moves the exact instant a little, so one attempt may miss the window. Adding CRASH_INSTALL_RUNS=50 makes up to fifty attempts at the same delay, and the existing HasFailure break at the end of the loop body stops at the first one that reproduces the fault.

The closing limit on unrecordedFolders needs care. It is kIterations / 2, so 6, and it is meant to show that most kills leave every folder recorded. With 40 runs a fixed 6 would be too strict, so the limit has to grow with the count, to 20 in that case. With a single run, half the count would be 0, and one kill in the permitted instant between making a folder and recording it would fail the test. Taking the larger of the requested count and kIterations before halving keeps the limit at 6 for short series and for the default one.

With a fixed delay that limit says nothing useful. All the kills then aim at roughly the same point, and if that point is the permitted instant, nearly every run may count as unrecorded without anything being wrong. The statement about most kills only makes sense for delays spread over the install, so I apply it to drawn delays only. The check that at least one run was killed stays in every mode: if the chosen delay is longer than the install, it fails and says that no run was killed before its end, which is what the person replaying needs to know.

A mistyped value must not silently fall back to the default, because the user would then believe a replay had passed. I parse with std::from_chars into an int and require it to consume the whole text. The value 12x is refused because parsing stops at the x, an empty value is refused because there is no number, and a number too large for int is refused as out of range. Runs must be at least 1, while seed and delay may be 0, as the present distribution already allows a delay of 0. The failure names the variable and the text, and the test returns before it spends time on the first install.

Without any of the variables, the plan holds 12 runs, the same seed, drawn delays and an active budget, so the loop and its closing checks behave as they do now. The generator receives the same seed value, and the limit still works out as 6. The only extra step is the early return, which is taken only when something has already failed.

I do not see a need for a separate test of the parsing. What matters is that the default path keeps each present check, and that the opening comment explains the three variables where somebody reading a failure will look. That comment should also say that the delay comes from the failure message, since that link is the reason for the option.

@@ -6,6 +6,13 @@
 // the killed run made is removed or replaced. The one thing a kill can leave unrecorded is a
 // folder (the engine records a folder right after making it and a file right after opening
 // it): killed in that instant, the folder stays.
+//
+// The environment can choose other kills than the standard ones:
+//   CRASH_INSTALL_DELAY_US  kill every run after this many microseconds (a failure's message
+//                           names the delay of its run) instead of after drawn delays
+//   CRASH_INSTALL_SEED      draw the delays from this seed
+//   CRASH_INSTALL_RUNS      make this many killed runs, however long they take
+// A delay hits nearly, not exactly, the same instant each time: replay it with several runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +50,32 @@
 
 constexpr int kMembers = 400;      // archive members (in 20 folders)
 constexpr int kCopies = 100;       // C commands
-constexpr int kIterations = 12;    // killed runs at most
+constexpr int kIterations = 12;    // killed runs at most (without CRASH_INSTALL_RUNS)
 constexpr int kMinIterations = 3;  // killed runs at least, whatever the time
 constexpr auto kBudget = std::chrono::seconds(25);  // for the killed runs (slow sanitizer builds)
 constexpr unsigned kSeed = 20261215;
+constexpr int kDrawnDelay = -1;    // KillPlan::delay: each run draws its own
+
+// The whole number that an environment variable holds, or fallback when it is not set. A
+// value that is no number, or one below least, fails the test.
+int EnvironmentNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " on";
+  return fallback;
+}
+
+// How many runs are killed, and when: the constants above unless the environment differs.
+struct KillPlan {
+  int runs = EnvironmentNumber("CRASH_INSTALL_RUNS", kIterations, 1);
+  bool budgeted = std::getenv("CRASH_INSTALL_RUNS") == nullptr;  // kBudget may end the runs
+  unsigned seed = static_cast<unsigned>(EnvironmentNumber("CRASH_INSTALL_SEED", kSeed, 0));
+  int delay = EnvironmentNumber("CRASH_INSTALL_DELAY_US", kDrawnDelay, 0);  // microseconds
+};
 
 const std::string kAnswers =
     "dialog {kMainDialogTemplate}\n"
@@ -219,6 +250,8 @@
 };
 
 TEST_F(CrashInstall, KilledInstallsLeaveTheMachineConsistent) {
+  const KillPlan plan;
+  if (HasFailure()) return;  // an unusable value in the environment
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunToEnd(), kExitInstalled) << Transcript();
   auto clean = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -226,15 +259,15 @@
   ASSERT_GT(reference.size(), static_cast<size_t>(kMembers + kCopies));
   ASSERT_EQ(RecordedFolders(), std::vector<std::string>{"C:\\QNB\\Big Game"});
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> when(0, clean.count());
   int killedRuns = 0;
   int unrecordedFolders = 0;
   auto loopStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations; ++i) {
-    if (i >= kMinIterations && std::chrono::steady_clock::now() - loopStart > kBudget) break;
+  for (int i = 0; i < plan.runs; ++i) {
+    if (plan.budgeted && i >= kMinIterations && std::chrono::steady_clock::now() - loopStart > kBudget) break;
     FreshMachine();
-    std::chrono::microseconds delay(when(random));
+    std::chrono::microseconds delay(plan.delay == kDrawnDelay ? when(random) : plan.delay);
     std::string where = "run " + std::to_string(i) + ", killed after " + std::to_string(delay.count()) + " us";
     killedRuns += RunAndKill(delay);
 
@@ -272,7 +305,12 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(killedRuns, 0) << "no run was killed before its end";
-  EXPECT_LE(unrecordedFolders, kIterations / 2) << "most kills must leave every folder recorded";
+  // Kills after one fixed delay may all fall into the instant that leaves a folder
+  // unrecorded; only drawn delays are spread over the install.
+  if (plan.delay == kDrawnDelay) {
+    EXPECT_LE(unrecordedFolders, std::max(plan.runs, kIterations) / 2)
+        << "most kills must leave every folder recorded";
+  }
 }
 
 }  // namespace
